In the category dialog a user can add and rename nodes but cannot remove one, so a node added by mistake stays in the tree. Let the user delete the selected node with the Delete key or from a context menu on the tree. Ask first when the node has children, since they go with it. Afterwards no node should be selected, so that OK does not return a category nobody picked.

The constructor sets edit triggers on TreeViewFarben, so a node's name can be changed in place by double click, the edit key or a click on the selected node. It also connects ButtonHinzufuegen to ButtonHinzufuegenClick, which adds a node. There is no counterpart to that button: none of the connections beside it removes just the selected node, and loading a file replaces the whole tree. A user who adds a node by mistake can rename it but cannot remove it on its own inside the dialog, and probably has to load a file over the whole tree or correct the text file by hand.

I want a QAction owned by the dialog and added to the tree, rather than another button. A button in the style of the others would need a member in the header, and an image button would also need an icon that may not exist in the collection. One action gives both the key and an entry in the context menu through Qt::ActionsContextMenu. I call it "Feld löschen" to match the wording of the add button. I create it in the constructor before the window is translated, so a catalogue text for it can apply; whether the catalogue has one still has to be checked.

The shortcut context matters because names are edited inside the tree. With Qt::WidgetShortcut, the Delete key triggers the action only while TreeViewFarben itself has the focus. During a rename the line editor has the focus, so the key goes on deleting characters there. The handler takes its node from GewaehlterKnoten, so it acts on the selection and does nothing when that returns null. A node with children takes the whole branch with it and there is no undo, so I ask through MeldungZeigen with mbNo as the default and go on only for mrYes. A leaf is cheap to add again and goes without a question.

The selection afterwards is the subtle part. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and selects that neighbour. DateiInfoForm reads Kategoriepfad from this dialog, so pressing OK after a deletion could hand over a category the user never chose. Calling clearSelection after the delete prevents that, and Kategoriepfad is then the empty string.

Take a tree with Strecken, its child Nord, and Fahrzeuge. With Nord selected, the Delete key removes nothing today and the path stays "\Strecken\Nord"; with the action, Nord disappears at once, Strecken and Fahrzeuge remain, and the path is "". With Strecken selected, the question names "Strecken": mrNo leaves the tree as it is, while mrYes leaves only Fahrzeuge. A test can trigger the action found on TreeViewFarben and install a message hook to answer. It should pin down both answers, the leaf that raises no question, the empty selection afterwards, and a trigger with nothing selected.

@@ -19,6 +19,7 @@
 #include "foundation/Uebersetzen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QByteArray>
 #include <QChar>
 #include <QFileDialog>
@@ -124,6 +125,14 @@
   TreeViewFarben->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeViewFarben->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
+  // Removes the selected node, by the Delete key or from the tree's context menu. The key counts
+  // only while the tree itself has the focus, so it still deletes characters while a name is edited.
+  auto* loeschen = new QAction(QStringLiteral("Feld löschen"), this);
+  loeschen->setObjectName(QStringLiteral("ActionLoeschen"));
+  loeschen->setShortcut(QKeySequence::Delete);
+  loeschen->setShortcutContext(Qt::WidgetShortcut);
+  TreeViewFarben->addAction(loeschen);
+  TreeViewFarben->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ButtonHinzufuegen = new QPushButton(QStringLiteral("Feld hinzufügen"), this);
   ButtonHinzufuegen->setObjectName(QStringLiteral("ButtonHinzufuegen"));
@@ -167,6 +176,18 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHinzufuegen, &QPushButton::clicked, this, [this] { ButtonHinzufuegenClick(); });
+  connect(loeschen, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* k = GewaehlterKnoten();
+    if (!k) return;
+    // The children go with their node and there is no undo, so a whole branch needs a yes.
+    if (k->childCount() > 0 &&
+        MeldungZeigen(Formatieren(QStringLiteral("\"%s\" mit allen Unterkategorien löschen?"), {k->text(0)}),
+                      TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, mbNo) != mrYes)
+      return;
+    delete k;
+    // Qt selects a neighbour of the removed node; the user has not picked that one.
+    TreeViewFarben->clearSelection();
+  });
   connect(BitBtnBaumAufklappen, &QToolButton::clicked, this, [this] { BitBtnBaumAufklappenClick(); });
   connect(BitBtnBaumEinklappen, &QToolButton::clicked, this, [this] { BitBtnBaumEinklappenClick(); });
   connect(SpeedButtonLaden, &QToolButton::clicked, this, [this] { SpeedButtonLadenClick(); });
